When a test runs a program that hangs while holding its output open, run_child and run_child_to block with it, and the test run stalls with no hint of which child is stuck or what it printed. Please let whoever starts the tests set a limit in whole seconds through the environment variable TOOL_TEST_CHILD_TIMEOUT. Past the limit, the call should kill the child and throw an error that includes its standard error so far. An unusable value should be reported as an error. With the variable unset or empty, waiting stays unlimited. A child should also not be left running when gathering its output fails.

The loop in drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. It ends when both pipes reach end of file, and that needs every write end closed. A child that deadlocks, or waits for something that never comes, keeps its copies of those write ends, so drain never returns and collect never gets as far as wait_for. The test then sits there silently, and the standard error gathered up to that point, which is often the best clue, stays in a local ChildOutput that no one sees.

The limit has to come from somewhere, and an extra parameter on run_child or run_child_to would change the interface in spawn.h for what is really a property of the machine and the run. A slow build machine wants a different figure from a developer's desk, while the tests themselves are the same. An environment variable suits that, and it leaves the present calls as they are. I do not want a built-in default, because any figure I choose could break a slow but legitimate test. Unset and empty therefore both mean no deadline, and poll still receives -1.

The deadline is a point on steady_clock, fixed once when draining starts. Passing the whole limit to poll on each round would be simpler, but a child that prints a line every second would restart the wait each time and never be stopped. Treating a poll result of 0 as the timeout has a similar weakness, since a child that writes without pause always leaves something ready. So the loop computes the remaining time at the top of each round and throws when none is left. This also covers EINTR, because the continue leads back to the same computation.

Two details of the conversion to milliseconds matter. I round up, so that a remainder of 0.2 ms becomes a wait of 1 ms instead of a busy loop of zero waits, and a remainder of zero or less throws before it can reach poll, where a negative timeout would mean waiting forever. A very large setting would not fit into poll's int once converted, so a single wait is capped at one hour. The cap does not shorten the limit, because the next round simply computes the time left again.

Throwing from drain alone would leave the hung process behind, and the caller never receives its process id. collect is the right place to deal with that, as it holds the pid. It catches whatever drain throws, sends SIGKILL, reaps the child with wait_for and rethrows. I make this apply to any exception from drain, not just the timeout, because an abandoned child is equally unreachable in each case. If the child has already exited while a descendant still holds the pipe, the signal does no harm to the unreaped child and the call still throws. The descendant itself is not killed.

Take TOOL_TEST_CHILD_TIMEOUT=2 and a child that sleeps for 60 seconds without printing. Today poll blocks for about 60 seconds, until the child exits and its pipes close, and the variable has no effect. With the limit, the first round waits up to 2000 ms, a following round finds no time left, and the call throws after about two seconds with an empty standard error in the message. With the value 10s, from_chars stops at the letter, so the call throws a message that quotes the value. The same goes for 0 and -5. Silently ignoring such a value would be worse, since someone would believe a limit was in force.

The limit covers the reading of output, which is where a hung program normally holds us. A program that closes both outputs and then lingers goes on to the plain wait_for, as it does now. In run_child_to, standard output goes to the caller's descriptor, so there the child's standard error decides when the reading ends.

A test should pin down a sleeping child that wrote a line to standard error first, expecting std::runtime_error with that line in its text and no child left to wait for. It should also cover a child that prints continuously, a malformed value, and a quick child under a generous limit, whose output and exit code must arrive as usual. Because the variable is read on each call, a test can set and clear it around a single run, provided no other thread is touching the environment.

@@ -4,18 +4,24 @@
  * user is asked for, by fork and exec, and its pipes are then drained to the end before it is
  * waited for. The pipes are close-on-exec and close themselves, so the program keeps just the
  * copies placed on its standard descriptors, and an exception here leaves no pipe open. The quiet
- * start uses no pipes and leaves the waiting to its caller.
+ * start uses no pipes and leaves the waiting to its caller. TOOL_TEST_CHILD_TIMEOUT, in whole
+ * seconds, limits the draining: past it the child is killed and the call throws.
  */
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -61,6 +67,25 @@
     fds[1] = -1;
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// When to give up on a child whose output is read from now on. Without a deadline, which is so
+// when TOOL_TEST_CHILD_TIMEOUT is unset or empty, the reading may take for ever.
+std::optional<Clock::time_point> child_deadline() {
+  const char* text = std::getenv("TOOL_TEST_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error(
+        fmt::format("TOOL_TEST_CHILD_TIMEOUT is not a positive number of seconds: {}", text));
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
 
 // Reads both pipes while the child runs: a child blocked on a full pipe never exits.
 void drain(Pipe& out, Pipe& err, ChildOutput& output) {
@@ -68,10 +93,25 @@
   std::array<std::string*, 2> sinks{&output.out, &output.err};
   int open = 2;
   std::array<char, 65536> buffer{};
+  const auto deadline = child_deadline();
   // Ends when both pipes report end of file, which needs every write end closed, this process's
-  // own included; collect closes those first.
+  // own included; collect closes those first. Past the deadline it throws instead.
   while (open > 0) {
-    if (::poll(polls.data(), polls.size(), -1) < 0) {
+    int wait_ms = -1;
+    if (deadline) {
+      // The clock decides, not a poll that found nothing: a child that never stops writing would
+      // otherwise never be timed out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) {
+        throw std::runtime_error(fmt::format(
+            "child kept its output open past TOOL_TEST_CHILD_TIMEOUT; standard error so far: {}",
+            output.err));
+      }
+      // Capped to fit an int; the next round waits for the rest.
+      wait_ms = static_cast<int>(
+          std::min<std::chrono::milliseconds>(left, std::chrono::hours(1)).count());
+    }
+    if (::poll(polls.data(), polls.size(), wait_ms) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -212,7 +252,14 @@
   out.close_write();
   err.close_write();
   ChildOutput output;
-  drain(out, err, output);
+  try {
+    drain(out, err, output);
+  } catch (...) {
+    // The caller never learns the process id, so the child is killed and reaped here.
+    ::kill(pid, SIGKILL);
+    wait_for(pid);
+    throw;
+  }
   output.exit_code = wait_for(pid);
   return output;
 }
